The clip download tests stop watching a download at its first end report. A second report, or one sent before start() has returned, would go unnoticed, although a caller's cleanup probably depends on one late report. Three situations also have no test: calling start() again on the same object, cancelling everything through ClipDownloads, and destroying a plain file download halfway. Please make the tests pin these down, including what is left on disk and that an older file under the name survives an interrupted save. The existing checks should stay as strict as they are.

The helper runToEnd connects two lambdas, starts the download and calls waitUntil until outcome.ended is true. From then on it looks at nothing. The finished lambda sets ended, ok and error without counting, so the recorded result is the same whether finished() came once or twice, as long as the second report came late or carried the same values.

The moment of the report is lost as well. I know that start() is documented to be followed by finished(), never from inside start() itself. If a download broke that promise, ended would already be true when start() returned, waitUntil would find its condition met at the first check, and the test would go on as if all were well. A caller that connects after starting would miss such a report entirely, and that is exactly what the registry test does with the pointer it gets from downloads.start().

Take the target "gone/clip.mp4", whose folder does not exist. It is the likeliest case to fail on the spot. Under the present lines, an implementation that emits finished(false, ...) inside start() gives ok as false and the disk error text, and both checks pass. Under the new lines runToEnd looks at ended directly after start(), finds it true and fails with a message that names the cause. A download that reports later, from the event loop, gives false there and goes on as before.

The second example is a cancelled download that reports its end when cancel() is called and again when the aborted reply finishes. At present the first report sets ended to true, the wait returns, the text matches clipSaveCancelled() and the block is over. With the new lines finishedCount is 1 at that point. The event loop then runs for up to kSettleMs, which is 100 ms, and if the count reaches 2 in that time the test fails. A correct download stays at 1, so the wait runs out and waitUntil returns false, which is the expected result.

The same recording lambdas are written out in several tests: in runToEnd, in the registry test, in the halfway cancel and in the remux cancel. Adding a counter to each copy would work, but the copies would soon differ. I prefer one class, DownloadWatch, which owns an Outcome, fills it from the two signals and offers the waits. runToEnd then becomes a short user of it, and the tests that need to act in the middle of a run use the watch directly.

QSignalSpy would be the obvious alternative, since it already counts emissions and the registry test uses one for runningCountChanged. It would need two spies per download, and each reading would go through untyped argument lists. The existing checks read named fields such as lastReceived and error, and keeping Outcome lets them stand unchanged.

Lifetime needs some care. The present lambdas have no receiver object, so their connections last as long as the download does, while they write to a local of the test or helper. DownloadWatch holds a QObject as the receiver, so the connections go when the watch goes. That object is the last member, so it is destroyed first and no signal can reach an Outcome that is already gone. The watch itself must not be declared const, because its lambdas modify it through the pointer captured in the constructor.

The cancel from inside the progress signal keeps its own handler, because it checks the total and calls download.cancel(). The watch is connected before that handler, so each progress report is recorded before the cancel can act on it. The check that ok is false moves from the finished lambda to the outcome after the wait and is as strict as before, because the wait is asserted first and the watch then confirms that no other end followed.

For repeated starts, the documented rule is that a download starts once and later calls are ignored. The test starts the real clip and at once starts the same object on a URL that has no clip behind it, with other.mp4 as the target. If the second call took effect, url() or targetPath() would change, or the run would end with a 404 error. Then it calls start() once more after the end. There isRunning() must stay false, no further end may come, and the folder must list clip.mp4 alone with the expected bytes.

Cancelling through the registry deserves both kinds of download at once, because a plain transfer and a remux stop by different routes: the remux has a worker that waits for a segment. The test waits until half of the plain file has arrived and the segment has been requested, so both are truly in progress when cancelAll() is called. Each must then report clipSaveCancelled() once, and the registry must return to a count of 0. I do not assert the intermediate values of runningCountChanged, since I would only be guessing at them.

Destroying a plain download halfway is the counterpart of the remux case and probably happens when the program closes during a save. The test waits until HalfThenSilence::kSize / 2 bytes, which is 500,000, have been reported, and confirms that the download has not ended by itself. Then it resets the pointer. I do not say whether a destructor should emit finished(), because nothing I know of promises it either way.

What remains on disk matters most in these cases. The destruction test therefore runs once with a new name and once over an older file. The first run must leave an empty listing, the second exactly the older file with its old content. In the registry test the plain download also has an older file under its name while the remux has none, so a single listing covers both. That listing is taken after the registry and both servers have gone out of scope, when no worker should still hold a temporary file.

The disk error case gains two small checks. It now asserts that the run ended, because ok is false by default and a timeout would otherwise look like a refusal until the text is compared. Its comment also says that the error comes before any byte is fetched, yet nothing tests that. I check that lastReceived is at most 0, which accepts both the untouched value of -1 and an initial report of zero bytes.

The cost is a pause of 100 ms for each watched end, which is small beside waits bounded at 60 seconds. The pause cannot prove that a second report never comes later, but a duplicate would most likely come from an event already queued or from an aborted reply, and both should arrive within that time. Servers are declared before the downloads that use them, so a failed assertion also tears things down in a safe order.

@@ -31,6 +31,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kDownloadWaitMs = 60'000;
+// How long the event loop runs on after a download's end, for a second end to show itself.
+constexpr int kSettleMs = 100;
 
 // A file that cannot be opened reads as empty. Tests comparing contents therefore need an expected
 // value that is known not to be empty.
@@ -69,8 +71,10 @@
     return {value(QStringLiteral("format_name")), value(QStringLiteral("duration")).toDouble()};
 }
 
-// One download run to its end (bounded), with what it reported.
+// What a download has reported so far.
 struct Outcome {
+    // How often finished() came: exactly once for a download that keeps its promise.
+    int finishedCount = 0;
     // Stays false when the wait runs out, which separates a download that hung from one that ended
     // with ok set to false.
     bool ended = false;
@@ -82,22 +86,57 @@
     qint64 lastTotal = -2;
 };
 
-// Connects before starting, so that even a download that fails at once is recorded. The result of
+// Records a download's signals for as long as both exist; either may be destroyed first.
+class DownloadWatch {
+public:
+    explicit DownloadWatch(ClipDownload& download) {
+        QObject::connect(&download, &ClipDownload::progress, &m_receiver,
+                         [this](qint64 received, qint64 total) {
+                             m_outcome.lastReceived = received;
+                             m_outcome.lastTotal = total;
+                         });
+        QObject::connect(&download, &ClipDownload::finished, &m_receiver,
+                         [this](bool ok, const QString& error) {
+                             ++m_outcome.finishedCount;
+                             m_outcome.ended = true;
+                             m_outcome.ok = ok;
+                             m_outcome.error = error;
+                         });
+    }
+
+    const Outcome& outcome() const { return m_outcome; }
+
+    bool waitForEnd(int milliseconds) const {
+        return waitUntil([this] { return m_outcome.ended; }, milliseconds);
+    }
+    bool waitForBytes(qint64 bytes, int milliseconds) const {
+        return waitUntil([&] { return m_outcome.lastReceived >= bytes; }, milliseconds);
+    }
+    // Called after the end: fails the test when finished() comes again within a moment.
+    void expectNoSecondEnd() const {
+        EXPECT_FALSE(waitUntil([this] { return m_outcome.finishedCount > 1; }, kSettleMs))
+            << "finished() came more than once";
+    }
+
+private:
+    Outcome m_outcome;
+    // The context of the connections. Declared last, so that it is destroyed first and no signal
+    // can reach an outcome that is gone.
+    QObject m_receiver;
+};
+
+// Watches before starting, so that even a download that fails at once is recorded. The result of
 // the wait is not returned; callers that must exclude a timeout check the ended field.
 Outcome runToEnd(ClipDownload& download, const QUrl& url, const QString& target) {
-    Outcome outcome;
-    QObject::connect(&download, &ClipDownload::progress, [&](qint64 received, qint64 total) {
-        outcome.lastReceived = received;
-        outcome.lastTotal = total;
-    });
-    QObject::connect(&download, &ClipDownload::finished, [&](bool ok, const QString& error) {
-        outcome.ended = true;
-        outcome.ok = ok;
-        outcome.error = error;
-    });
+    DownloadWatch watch(download);
     download.start(url, target);
-    waitUntil([&] { return outcome.ended; }, kDownloadWaitMs);
-    return outcome;
+    // A caller may connect after start(), so even an immediate failure has to be reported later.
+    EXPECT_FALSE(watch.outcome().ended) << "finished() came from inside start()";
+    if (watch.waitForEnd(kDownloadWaitMs)) {
+        EXPECT_FALSE(download.isRunning());
+        watch.expectNoSecondEnd();
+    }
+    return watch.outcome();
 }
 
 // The files in the folder: a failed save must leave no temporary file behind either.
@@ -212,17 +251,12 @@
     // later, from the event loop that waitUntil() runs.
     ClipDownload* download = downloads.start(QUrl(s_fileUrl), target());
     EXPECT_TRUE(downloads.anyRunning());
-    Outcome outcome;
-    QObject::connect(download, &ClipDownload::progress, [&](qint64 received, qint64 total) {
-        outcome.lastReceived = received;
-        outcome.lastTotal = total;
-    });
-    QObject::connect(download, &ClipDownload::finished, [&](bool ok, const QString& error) {
-        outcome.ended = true;
-        outcome.ok = ok;
-        outcome.error = error;
-    });
-    ASSERT_TRUE(waitUntil([&] { return outcome.ended; }, kDownloadWaitMs));
+    EXPECT_EQ(downloads.runningCount(), 1);
+    DownloadWatch watch(*download);
+    ASSERT_TRUE(watch.waitForEnd(kDownloadWaitMs));
+    // The registry may delete the download from here on; the watch does not need it any more.
+    watch.expectNoSecondEnd();
+    const Outcome& outcome = watch.outcome();
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     // The last progress report must cover the whole file, so a progress bar ends at its full
     // width.
@@ -254,6 +288,33 @@
                                         target(QStringLiteral("again.mp4")));
     EXPECT_TRUE(redirected.ok) << redirected.error.toStdString();
     EXPECT_TRUE(readAll(target(QStringLiteral("again.mp4"))) == expected);
+}
+
+// A download object serves one save: a later start() is ignored, during the run and after it.
+TEST_F(ClipDownloadTest, OnlyTheFirstStartCounts) {
+    const QByteArray expected = cachedClip();
+    ASSERT_GT(expected.size(), 1'000'000);
+    // Nothing is behind this URL, so a second start that took effect would end in an error.
+    const QUrl otherUrl(s_sim->origin() + QStringLiteral("/clips/no-such-clip.mp4"));
+    const QString otherTarget = target(QStringLiteral("other.mp4"));
+
+    ClipDownload download;
+    DownloadWatch watch(download);
+    download.start(QUrl(s_fileUrl), target());
+    download.start(otherUrl, otherTarget);
+    EXPECT_TRUE(download.isRunning());
+    EXPECT_EQ(download.url(), QUrl(s_fileUrl));
+    EXPECT_EQ(download.targetPath(), target());
+    ASSERT_TRUE(watch.waitForEnd(kDownloadWaitMs));
+    EXPECT_TRUE(watch.outcome().ok) << watch.outcome().error.toStdString();
+
+    download.start(otherUrl, otherTarget);
+    EXPECT_FALSE(download.isRunning());
+    watch.expectNoSecondEnd();
+    EXPECT_EQ(download.url(), QUrl(s_fileUrl));
+    EXPECT_EQ(download.targetPath(), target());
+    EXPECT_TRUE(readAll(target()) == expected);
+    EXPECT_EQ(filesIn(m_folder.path()), QStringList{QStringLiteral("clip.mp4")});
 }
 
 TEST_F(ClipDownloadTest, AFailedSaveSaysWhyAndLeavesTheNameAsItWas) {
@@ -329,6 +390,9 @@
     // The "gone" folder is not created, so no file can be opened at the target path.
     const Outcome outcome =
         runToEnd(download, QUrl(s_fileUrl), m_folder.filePath(QStringLiteral("gone/clip.mp4")));
+    ASSERT_TRUE(outcome.ended);
+    // Either no progress at all or a report of zero bytes.
+    EXPECT_LE(outcome.lastReceived, 0);
     EXPECT_FALSE(outcome.ok);
     // Filling the placeholder with an empty string leaves the fixed part of the message. Comparing
     // it as a prefix leaves open the reason that follows, which may differ between systems.
@@ -388,8 +452,7 @@
         HalfThenSilence server;
         ASSERT_TRUE(server.listening());
         ClipDownload download;
-        bool ended = false;
-        QString error;
+        DownloadWatch watch(download);
         QObject::connect(&download, &ClipDownload::progress, [&](qint64 received, qint64 total) {
             EXPECT_EQ(total, static_cast<qint64>(HalfThenSilence::kSize));
             // The cancel comes from inside the progress signal, so the download must cope with
@@ -398,17 +461,15 @@
             if (received >= static_cast<qint64>(HalfThenSilence::kSize / 2))
                 download.cancel();
         });
-        QObject::connect(&download, &ClipDownload::finished, [&](bool ok, const QString& text) {
-            EXPECT_FALSE(ok);
-            ended = true;
-            error = text;
-        });
         download.start(server.url(), folder.filePath(QStringLiteral("cancelled.mp4")));
         EXPECT_TRUE(download.isRunning());
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 10'000));
-        EXPECT_EQ(error, texts.clipSaveCancelled());
+        ASSERT_TRUE(watch.waitForEnd(10'000));
         // The running state must already be cleared once the end has been reported.
         EXPECT_FALSE(download.isRunning());
+        // The aborted transfer must not report an end of its own after the cancel's.
+        watch.expectNoSecondEnd();
+        EXPECT_FALSE(watch.outcome().ok);
+        EXPECT_EQ(watch.outcome().error, texts.clipSaveCancelled());
     }
     {
         HalfThenSilence server;
@@ -428,6 +489,33 @@
     // Checked after both blocks, when the downloads are destroyed, so it covers both target names
     // and their temporary files.
     EXPECT_EQ(filesIn(folder.path()), QStringList{});
+}
+
+// A plain download that goes halfway (the program closing) takes its temporary file with it and
+// does not touch what was saved under the name before.
+TEST(ClipDownloadStops, ADownloadDestroyedHalfwayLeavesTheNameAsItWas) {
+    HalfThenSilence server;
+    ASSERT_TRUE(server.listening());
+    for (const bool existingFile : {false, true}) {
+        SCOPED_TRACE(existingFile ? "over an older file" : "under a new name");
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("closing.mp4"));
+        if (existingFile)
+            writeFile(path, "the clip saved last week");
+        auto download = std::make_unique<ClipDownload>();
+        DownloadWatch watch(*download);
+        download->start(server.url(), path);
+        ASSERT_TRUE(watch.waitForBytes(static_cast<qint64>(HalfThenSilence::kSize / 2), 10'000));
+        // Still in progress; otherwise the checks below would only repeat those of a failed save.
+        ASSERT_FALSE(watch.outcome().ended);
+        download.reset();
+        if (existingFile) {
+            EXPECT_EQ(readAll(path), QByteArray("the clip saved last week"));
+        }
+        EXPECT_EQ(filesIn(folder.path()),
+                  existingFile ? QStringList{QStringLiteral("closing.mp4")} : QStringList{});
+    }
 }
 
 TEST_F(ClipDownloadTest, APlaylistIsSavedAsOneMp4OfItsDuration) {
@@ -521,13 +609,7 @@
         SilentSegmentPlaylist server;
         ASSERT_TRUE(server.listening());
         ClipDownload download;
-        bool ended = false;
-        QString error;
-        QObject::connect(&download, &ClipDownload::finished, [&](bool ok, const QString& text) {
-            EXPECT_FALSE(ok);
-            ended = true;
-            error = text;
-        });
+        DownloadWatch watch(download);
         download.start(server.url(), folder.filePath(QStringLiteral("cancelled.mp4")));
         // The .m3u8 name alone selects the remux, so this holds right after start(), before any
         // answer has come.
@@ -536,8 +618,10 @@
         // and not merely a remux that has not begun.
         ASSERT_TRUE(waitUntil([&] { return server.segmentRequests() > 0; }, 10'000));
         download.cancel();
-        ASSERT_TRUE(waitUntil([&] { return ended; }, 10'000));
-        EXPECT_EQ(error, texts.clipSaveCancelled());
+        ASSERT_TRUE(watch.waitForEnd(10'000));
+        watch.expectNoSecondEnd();
+        EXPECT_FALSE(watch.outcome().ok);
+        EXPECT_EQ(watch.outcome().error, texts.clipSaveCancelled());
     }
     {
         SilentSegmentPlaylist server;
@@ -553,6 +637,50 @@
         EXPECT_EQ(outcome.error, texts.clipSaveStalled().arg(1));
     }
     EXPECT_EQ(filesIn(folder.path()), QStringList{});
+}
+
+// The registry cancels a plain download and a remux alike, and lets both go.
+TEST(ClipDownloadStops, CancelAllEndsAPlainDownloadAndARemuxTogether) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Languages& texts = Languages::of();
+    const QString filePath = folder.filePath(QStringLiteral("file.mp4"));
+    writeFile(filePath, "the clip saved last week");
+    {
+        HalfThenSilence fileServer;
+        ASSERT_TRUE(fileServer.listening());
+        SilentSegmentPlaylist playlistServer;
+        ASSERT_TRUE(playlistServer.listening());
+        ClipDownloads downloads;
+        QSignalSpy counts(&downloads, &ClipDownloads::runningCountChanged);
+        EXPECT_EQ(downloads.runningCount(), 0);
+        ClipDownload* file = downloads.start(fileServer.url(), filePath);
+        DownloadWatch fileWatch(*file);
+        ClipDownload* playlist =
+            downloads.start(playlistServer.url(), folder.filePath(QStringLiteral("playlist.mp4")));
+        DownloadWatch playlistWatch(*playlist);
+        EXPECT_FALSE(file->isRemuxing());
+        EXPECT_TRUE(playlist->isRemuxing());
+        EXPECT_EQ(downloads.runningCount(), 2);
+        // Both are in the middle of their work when the cancel comes.
+        ASSERT_TRUE(fileWatch.waitForBytes(static_cast<qint64>(HalfThenSilence::kSize / 2), 10'000));
+        ASSERT_TRUE(waitUntil([&] { return playlistServer.segmentRequests() > 0; }, 10'000));
+
+        downloads.cancelAll();
+        ASSERT_TRUE(fileWatch.waitForEnd(10'000));
+        ASSERT_TRUE(playlistWatch.waitForEnd(10'000));
+        for (const DownloadWatch* watch : {&fileWatch, &playlistWatch}) {
+            watch->expectNoSecondEnd();
+            EXPECT_FALSE(watch->outcome().ok);
+            EXPECT_EQ(watch->outcome().error, texts.clipSaveCancelled());
+        }
+        MEROVA_TRY_COMPARE(downloads.runningCount(), 0, 5'000);
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.last().at(0).toInt(), 0);
+    }
+    // Checked once the registry is gone, so that no worker can still hold a temporary file.
+    EXPECT_EQ(readAll(filePath), QByteArray("the clip saved last week"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("file.mp4")});
 }
 
 #ifdef Q_OS_LINUX
